The backlight groups dialog writes each change of a spin box to the server at once, so a slip with the mouse wheel or arrow keys overwrites a group's minimum with no way back. Retyping does not always help: a stored 7.5 is displayed as 8, and the box then takes whole numbers only. Please let the user put each group back, separately, to the minimum it had when the dialog opened, to two decimals. This should be possible only once that group differs from its opening value, and not offered when the server's groups could not be read. Pressing Enter should still close the dialog.

The dialog has no pending state. As the comment at the top of the file says, each change of a box goes to the server immediately as that group's minimum. The only button I find next to this code is Close, which just closes the dialog. By the time a user notices an accidental wheel step, the old minimum is already overwritten on the server, and nothing in the dialog remembers it.

Remembering the number by eye is not enough either, because the box does not always display what is stored. The constructor gives the box two decimals, sets the stored value and then calls `BacklightWidget::adjustLevelStep`. That function picks step and decimals by value: 0.05 and two decimals below 1, 0.2 and one decimal below 5, otherwise 1 and none.

Take a stored minimum of 7.5. Today `setValue` puts 7.5 into the box, and the fitting then drops the decimals, so the box displays 8 while the server still holds 7.5. One step up writes 9. Stepping back down writes 8, and 7.5 cannot be typed because the box accepts no decimals at that size. With the new code, the opening value 7.5 is kept before the fitting, and restoring writes 7.5 again. The box then displays 8, exactly as it did on opening.

So the opening value has to be read from the box between `setValue` and `adjustLevelStep`. Reading it afterwards would record 8 and restore the wrong number. Reading it from the box rather than from the server's map also means it is already limited to the range 0 to 100 and to two decimals, which makes it a value the box can really hold. The cost is that a stored 3.375 comes back as 3.38, which I accept for a percentage.

I considered turning the dialog into one with OK and Cancel, where nothing is written until the user confirms. That would change what the dialog is for: the class comment in the header says the minimums are written at once, and seeing the effect immediately is probably useful when choosing a brightness floor. A single button for all six groups is also possible, but it would either rewrite groups nobody touched or need extra bookkeeping. One button per row matches how the accident happens, and the button's enabled state is all the bookkeeping needed.

Each button starts disabled and follows `valueChanged`: it is enabled when the new value differs from the opening one. An exact comparison of doubles is safe here, because both numbers come out of the same box after its own rounding. If the user steps from 20 to 21 and back to 20, the server holds 20 again and the button goes grey, which is right. For a stored 3.37 displayed as 3.4, going to 3.6 and back to 3.4 leaves the button enabled, because the server now holds 3.4 and not 3.37.

The restore itself must not simply call `setValue` and rely on the signal. First, the box may have fewer decimals by then: with none, an opening 0.37 would be rounded to 0. So the decimals go back to two beforehand. Second, the displayed value can equal the opening value while the server holds something else. If the opening value is 3.4 and 3.37 is pasted while the box has two decimals, the fitting rounds the box to 3.4 and 3.37 is then written. `setValue(3.4)` would then change nothing and emit nothing. I therefore set the box with its signals blocked and call `writeGroupMinimum` directly, which gives one write of the opening value in every case and also fits the step again.

That direct call makes one comment inaccurate. In `writeGroupMinimum` the explanation of the blocker speaks of the value the box sent, but the value can now come from the restore as well. I reword it to speak of the value passed in. The blocker and the fitting stay as they are.

The reading of the groups needs care too. A failed call gives an invalid variant, which becomes an empty map, and every box then reads 0. Offering to restore that 0 would present a made-up number as the old minimum. `ServerInterface::callServer` has an overload that reports whether the server answered, so I use it and create the buttons only when it did. An answer that lacks a group still counts as 0, as the existing comment says.

Enter needs attention because a `QDialog` promotes an auto-default push button to default, looking along the focus chain. A restore button placed right after its spin box in the tab order would take that role from Close, so I switch `autoDefault` off for these buttons. A focused restore button is then pressed with Space. I also create them after Close, so code that looks up the first push button of the dialog still gets Close. The explanation label spans the new third column, so that the buttons do not sit beside its text.

A test should open the dialog with a stored 7.5, check that the button is disabled, step the box, click the button and expect a final write of exactly 7.5 with the box at 8. A second case should use 0.37 and move the box above 5 before restoring, which pins down the decimals. Another should let the read fail and expect no such button, and one more should check that building the dialog still writes nothing.

@@ -2,7 +2,8 @@
  * Builds a dialog with one spin box for each backlight group 1 to 6, filled from
  * getBacklightGroups, and writes each change of a box to the server at once as that group's
  * minimum. Each box has its own slot so that the write knows its group; writeGroupMinimum also
- * fits the box's step and decimals to the new value.
+ * fits the box's step and decimals to the new value. Because a change is written at once, each box
+ * also has a Restore button that writes back the minimum its group had when the dialog opened.
  */
 #include "backlightoptions.h"
 
@@ -15,6 +16,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The most decimals a minimum can have in a box. adjustLevelStep leaves larger values fewer, so a
+// box needs these again before it is given a stored minimum.
+constexpr int minimumDecimals = 2;
+
+} // namespace
+
 BacklightOptions::BacklightOptions(QWidget *parent)
     : QDialog(parent)
 {
@@ -24,22 +33,27 @@
         this);
     explanation->setWordWrap(false);
 
-    const QVariantMap groups = ServerInterface::callServer("getBacklightGroups", {}).toMap();
+    bool answered = false;
+    const QVariantMap groups =
+        ServerInterface::callServer("getBacklightGroups", {}, &answered).toMap();
+    double openingMinimums[6] = {};
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(16);
     grid->setContentsMargins(20, 20, 20, 20);
-    grid->addWidget(explanation, 0, 0, 2, 2);
+    grid->addWidget(explanation, 0, 0, 2, 3);
     for (int group = 1; group <= 6; ++group) {
         auto *spinBox = new QDoubleSpinBox(this);
         spinBox->setRange(0, 100);
         spinBox->setSingleStep(1);
         spinBox->setSuffix(QStringLiteral("%"));
-        spinBox->setDecimals(2);
+        spinBox->setDecimals(minimumDecimals);
         // The answer is keyed by the group number as text, such as "3"; a missing group or minimum
         // reads as 0.
         spinBox->setValue(
             groups.value(QString::number(group)).toMap().value(QStringLiteral("minimum")).toDouble());
-        // setDecimals(2) runs before setValue, so a stored 0.37 is not rounded; the step is then
+        // Kept before the step is fitted, as that can round the box: a stored 7.5 is shown as 8.
+        openingMinimums[group - 1] = spinBox->value();
+        // setDecimals runs before setValue, so a stored 0.37 is not rounded; the step is then
         // fitted to the value, 0.05 for this one.
         BacklightWidget::adjustLevelStep(spinBox);
         m_spinBoxes[group - 1] = spinBox;
@@ -59,6 +73,37 @@
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(close, 8, 1);
+
+    // Without an answer the boxes show 0 for want of anything better, which is no minimum to go
+    // back to.
+    if (!answered)
+        return;
+    for (int i = 0; i < 6; ++i) {
+        QDoubleSpinBox *spinBox = m_spinBoxes[i];
+        const double opening = openingMinimums[i];
+        auto *restore = new QPushButton(tr("Restore"), this);
+        restore->setToolTip(
+            tr("Set this group back to %1%, its minimum when the dialog was opened.").arg(opening));
+        restore->setEnabled(false);
+        // Enter in a spin box presses the dialog's default button, which has to remain Close.
+        restore->setAutoDefault(false);
+        grid->addWidget(restore, i + 2, 2);
+        setTabOrder(spinBox, restore);
+
+        connect(spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), restore,
+                [restore, opening](double value) { restore->setEnabled(value != opening); });
+        connect(restore, &QPushButton::clicked, this, [this, spinBox, restore, opening, i] {
+            {
+                // The box may already show the opening value rounded and then emit nothing, so the
+                // write is made here and not left to valueChanged.
+                const QSignalBlocker blocker(spinBox);
+                spinBox->setDecimals(minimumDecimals);
+                spinBox->setValue(opening);
+            }
+            writeGroupMinimum(i + 1, opening);
+            restore->setEnabled(false);
+        });
+    }
 }
 
 void BacklightOptions::changeGroup1Minimum(double val)
@@ -90,8 +135,8 @@
 {
     {
         // Changing the decimals can round the box's value and emit valueChanged, which would call
-        // back into this method and write again; blocking keeps it to one write of the value the
-        // box sent.
+        // back into this method and write again; blocking keeps it to one write of the value
+        // passed in.
         const QSignalBlocker blocker(m_spinBoxes[group - 1]);
         BacklightWidget::adjustLevelStep(m_spinBoxes[group - 1]);
     }
